Finding the best rows per INSERT statement with this benchmark takes one invocation per candidate, because `--rows-per-statement` takes a single number. The results then have to be lined up by hand, across runs that each warmed the server up separately.

Please add `--sweep N[,N...]`. It should time our engine alone with each listed number and with the engine's default, in turn within each round. For each shape of rows it should report the fastest run of each number, its speed against the default, and which number won. A run that leaves missing or differing rows must count as failed.

The comment at the top of the file says that `--ours-only` is there for profiling and for finding the best rows per statement. The options do not really support the second use. `--rows-per-statement` is read with `std::atoi` into a single `int`, so one invocation measures one candidate. Comparing four candidates means four invocations, each with its own warm-up load, and a comparison made by hand from four separate reports.

That comparison is also weak as a measurement. The file already notes that a new server is slower at first because its files grow and its buffer pool fills. Separate invocations put each candidate at a different point in the server's life, and the differences I look for between two batch sizes are probably small. The three loaders already run in turn within a round for this kind of reason, and batch sizes deserve the same treatment.

One tempting way is to let `--rows-per-statement` accept a list. Today `--rows-per-statement 1000,20000` quietly becomes 1000, because `std::atoi` stops at the comma. Giving that text a new meaning would change an existing option, and it would raise the question of which value the ratios against mdbtools and LOAD DATA should use. A separate `--sweep` option keeps the old option exactly as it is and allows a report shaped for this question.

The sweep leaves the peers out. Their speed does not depend on our batch size, so timing them again for each candidate would only make the run longer. The useful baseline is the engine's own default, `Access2MySQL::kDefaultRowsPerStatement`, which is 5000. I always add it to the list, because the question behind a sweep is whether that default is still a good choice. Using the engine's constant also means that the benchmark follows if the default ever moves.

Parsing is stricter than for the other numbers. A sweep can run for a long time, so a mistyped list should stop the program while the arguments are read. `ParseSweep` uses `std::from_chars` and demands whole numbers from 1 up with single commas between them. `500,` fails because nothing follows the comma, `0` fails the lower bound, and `1e4` fails because the character after the 1 is not a comma. Each of these prints a message and exits with status 2, the status that the `next` helper uses for a missing value. A number too large for `int` is refused in the same way.

After parsing, the list is sorted and repeated numbers are dropped. For `--sweep 20000,1000,1000` the values become 1000, 5000 and 20000. With the default of two rounds that makes six timed runs for each shape, and the report has three entries in ascending order, which makes a plateau or a turning point easy to see. Without dropping duplicates, a list that names 5000 would time the default twice.

`--sweep` together with a positive `--rows-per-statement` is contradictory, since the sweep chooses that number itself. I refuse the pair after all arguments are read, so the order in which they are given does not matter. `--ours-only` beside `--sweep` is merely redundant and stays accepted.

Both modes need the same timed step: make the database anew, then run `Convert` in a child process. That step now sits in the body of the `ours` lambda in `main`. I move it to a function, `RunOurs`, which takes the rows per statement as a parameter, and the lambda calls it with `opt.rows_per_statement`. The regular comparison therefore runs the same calls with the same arguments as before, and the two modes cannot drift apart in what they time.

A fast batch size that loses rows would be worse than a slow one, so each run is checked once its clock has stopped. The row count must equal the number of rows asked for. The table's checksum must also match that of the first run that succeeded. I take the reference from a successful run so that one broken run at the start does not condemn all the good ones after it. Every run fills the same table name in the same database, so the whole line that CHECKSUM TABLE prints can be compared without cutting the name off.

A failed check sets the run's status to 1 and says why on stderr. `Keep` then carries that status into the result for the number, even if a later run succeeds. `Report` marks the line as failed, the number cannot be named the fastest, and the sweep returns 1. If every number fails, no winner is printed at all.

For each number I reuse `Report`, so time, rows per second and peak memory appear in the familiar form. Peak memory matters here, since larger statements probably need larger buffers and a small gain in speed may not be worth them. A second line gives client CPU time and the speed against the default. If the default's fastest run takes 10 seconds and the run with 20000 takes 8, that line shows 1.25 x, while the default's own line always shows 1.00 x.

The reader of such a table should remember two things. The engine treats the number as an upper limit and keeps a statement well under the server's `max_allowed_packet`. For wide rows with their long memo, two large candidates may therefore send much the same statements and give nearly equal times. Ratios very close to 1.00 are also within the noise of two rounds, and `--rounds` is the remedy for that.

The sweep starts after the existing warm-up load, so its first number does not pay for a cold server. It then returns from `main` directly, and the code for the three-way comparison needs no extra conditions. The shapes come from the same list, so `--only` restricts a sweep as it restricts the comparison. Each shape's results are printed as soon as that shape is done.

This is a benchmark against a live server, so timings cannot be pinned by a test. A quick check should cover the parsing: `20000,1000,1000` gives three entries including 5000, while `500,`, `0` and the combination with `--rows-per-statement 1000` exit with status 2. A small sweep such as `--sweep 1,100 1000` should finish with status 0 and list 1, 100 and 5000 for both shapes. An invocation without `--sweep` should print the same kinds of lines as it does today.

@@ -8,15 +8,22 @@
 // default), and the fastest run of each is reported, with the ratios.
 //
 //   a2m_bench [--rounds N] [--rows-per-statement N] [--only narrow|wide] [--ours-only] [rows]
+//   a2m_bench --sweep N[,N...] [--rounds N] [--only narrow|wide] [rows]
 //
 // --rows-per-statement sets the engine's rows per INSERT (its default
-// otherwise); --ours-only runs our engine alone (for profiling and for
-// finding the best rows per statement).
+// otherwise); --ours-only runs our engine alone (for profiling).
+//
+// --sweep is for finding the best rows per statement: our engine alone runs
+// with each of the numbers and with its default, in turn, `--rounds` times;
+// the fastest run of each is reported, with its speed against the default.
+// A run that does not leave all the rows, or leaves others than the first
+// good run, fails.
 //
 // The server comes from QUILLORY_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD
 // (scripts/bench_a2m.sh starts a private one). The generated files are kept
 // in the temporary folder and reused by later runs of the same size.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -260,7 +267,31 @@
   int rows_per_statement = 0;
   bool ours_only = false;
   std::string only;
+  std::vector<int> sweep;  // rows per statement to compare; empty: no sweep
 };
+
+// The numbers of --sweep (whole, from 1 up, separated by commas) and the
+// engine's default, in ascending order, each once. Ends the program when
+// `list` is anything else.
+std::vector<int> ParseSweep(const std::string& list) {
+  std::vector<int> values{Access2MySQL::kDefaultRowsPerStatement};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "--sweep needs numbers from 1 up, separated by commas, not \"%s\"\n", list.c_str());
+      std::exit(2);
+    }
+    values.push_back(value);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -277,6 +308,8 @@
       o.rounds = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--rows-per-statement") {
       o.rows_per_statement = std::atoi(next().c_str());
+    } else if (a == "--sweep") {
+      o.sweep = ParseSweep(next());
     } else if (a == "--only") {
       o.only = next();
     } else if (a == "--ours-only") {
@@ -284,6 +317,10 @@
     } else {
       o.rows = std::atol(a.c_str());
     }
+  }
+  if (!o.sweep.empty() && o.rows_per_statement > 0) {
+    std::fprintf(stderr, "--sweep sets the rows per statement itself: leave --rows-per-statement out\n");
+    std::exit(2);
   }
   return o;
 }
@@ -299,6 +336,67 @@
   }
 }
 
+// One timed run of our engine into `db`, made anew first (untimed).
+Result RunOurs(const Server& s, const Shape& shape, long rows, const std::string& db, int rows_per_statement) {
+  Fresh(s, db);
+  const fs::path mdb = BenchFile(shape, rows, ".mdb");
+  return InChild([&] { return Convert(s, mdb, db, false, rows_per_statement); });
+}
+
+// Our engine with each rows per statement of opt.sweep, in turn, and the
+// report of it; 0 when every run succeeded and left the same rows.
+int Sweep(const Server& s, const Options& opt, const std::vector<const Shape*>& shapes, const std::string& db) {
+  const std::string table = QuoteIdentifier(db) + ".`Big`";
+  const size_t count = opt.sweep.size();
+  int status = 0;
+  for (const Shape* shape : shapes) {
+    std::vector<Result> best(count);
+    std::string checksum;  // of the first good run's table
+    for (int round = 1; round <= opt.rounds; ++round) {
+      for (size_t i = 0; i < count; ++i) {
+        const int n = opt.sweep[i];
+        std::printf("round %d, %s rows: %d rows per statement ...\n", round, shape->name, n);
+        Result r = RunOurs(s, *shape, opt.rows, db, n);
+        if (ClientValue(s, "SELECT COUNT(*) FROM " + table) != std::to_string(opt.rows)) {
+          std::fprintf(stderr, "%d rows per statement: the table does not hold the %ld rows\n", n, opt.rows);
+          r.status = 1;
+        }
+        if (r.status == 0) {
+          const std::string sum = ClientValue(s, "CHECKSUM TABLE " + table);
+          if (checksum.empty()) checksum = sum;
+          if (sum != checksum) {
+            std::fprintf(stderr, "%d rows per statement: other rows than the first good run\n", n);
+            r.status = 1;
+          }
+        }
+        Keep(best[i], r);
+      }
+    }
+
+    // ParseSweep put the default among the numbers.
+    double default_seconds = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (opt.sweep[i] == Access2MySQL::kDefaultRowsPerStatement) default_seconds = best[i].seconds;
+    }
+    std::printf("\n%ld %s rows (%zu columns), fastest of %d run(s) each\n", opt.rows, shape->name, shape->columns,
+                opt.rounds);
+    size_t fastest = count;  // none yet
+    for (size_t i = 0; i < count; ++i) {
+      const Result& r = best[i];
+      const bool is_default = opt.sweep[i] == Access2MySQL::kDefaultRowsPerStatement;
+      const std::string name = std::to_string(opt.sweep[i]) + " rows per statement" + (is_default ? " (default)" : "");
+      Report(name.c_str(), 34, opt.rows, r);
+      std::printf("%-34s %8.2f s client CPU, speed against the default: %.2f x\n", "", r.cpu_seconds,
+                  default_seconds / r.seconds);
+      if (r.status == 0 && (fastest == count || r.seconds < best[fastest].seconds)) fastest = i;
+      status |= r.status;
+    }
+    if (fastest < count) std::printf("fastest: %d rows per statement\n", opt.sweep[fastest]);
+    std::printf("\n");
+  }
+  return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,9 +412,7 @@
 
   const std::string ours_db = "a2m_bench_ours", mdb_db = "a2m_bench_mdbtools", load_db = "a2m_bench_load";
   auto ours = [&](const Shape& s) {
-    Fresh(server, ours_db);
-    const fs::path mdb = BenchFile(s, opt.rows, ".mdb");
-    return InChild([&] { return Convert(server, mdb, ours_db, false, opt.rows_per_statement); });
+    return RunOurs(server, s, opt.rows, ours_db, opt.rows_per_statement);
   };
   auto mdbtools = [&](const Shape& s) {
     Fresh(server, mdb_db);
@@ -350,6 +446,8 @@
   std::fflush(stdout);
   load_data(*shapes.front());
 
+  if (!opt.sweep.empty()) return Sweep(server, opt, shapes, ours_db);
+
   struct Line {
     const Shape* shape;
     Result ours, mdbtools, load;
